After a refused self-copy, the test makes a new brush and a new text object but only checks that those calls return no error. Have it also confirm that each new object comes back with an identifier and really exists, so that damage to later makes is caught.

Once `run(c.copy)` is refused, the test makes a brush and a text object with `Nil` as the identifier, because damage from a wrongful free shows in the next make. Both checks compare only the returned code with `ERR_NONE`. A make that reports success but gives back no identifier, or whose object cannot be found afterwards, passes unnoticed. The object under test gets a stronger check, since `have(c.type)` asks `HaveObject` about it.

I want the same question asked of the new objects. `have` pushes its identifier through `pushId`, which follows the fixture's `automaticId` and `handle`. The simplest way is a helper that sets `automaticId` to true and `handle` to null, runs the make, and calls `have` while `handle` names the new object. It relies on `run` storing the identifier it gets back in `handle` when that is null, which the existing assertion on `handle` for automatic makes suggests it does. The alternative is to pass an identifier through `run` and `have`, but that would change both signatures and their other calls for the sake of two lines.

The helper has to put both fields back, because the second `run(c.copy)` and the `have(c.type)` after it must still refer to the object under test. It therefore has no early return: a failed make is recorded with `EXPECT_EQ`, and the restore still happens. The null test on `handle` comes before `have`, because a null `handle` would otherwise probably send `Nil` to `HaveObject`.

Take `CreateBrush(Nil, 4, 4, $FFFFFF)` in the pass with numbers. If it returns `ERR_NONE` but no identifier, the present line passes, while the new one gets false from the helper and fails. When the make works, `handle` holds the new brush's identifier, `HaveObject` is asked about type `BRUSH`, and the check passes. `CreateTextObject(Nil, "after")` goes the same way with `TEXTOBJECT`. Both types already appear as objects under test, so their automatic identifiers should work with `HaveObject` today.

@@ -111,6 +111,21 @@
     VmSetTop(L, 0);
     return found;
   }
+
+  // Makes one more object with an automatic identifier and tells whether
+  // it came back with one and is there; the identifier under test is put
+  // back afterwards.
+  bool makesAnother(const std::string& make, const char* type) {
+    const bool testedAutomatic = automaticId;
+    void* const testedHandle = handle;
+    automaticId = true;
+    handle = nullptr;
+    EXPECT_EQ(run(make), ERR_NONE) << make;
+    const bool there = handle != nullptr && have(type);
+    automaticId = testedAutomatic;
+    handle = testedHandle;
+    return there;
+  }
 };
 
 TEST_F(CopyOntoItself, EveryCopyRefusesTheSameObjectNumberedOrAutomatic) {
@@ -124,8 +139,8 @@
       EXPECT_EQ(run(c.copy), ERR_WRONGUSAGE);
       EXPECT_TRUE(have(c.type));
       // What the copy's free would have broken shows in the next make.
-      EXPECT_EQ(run("CreateBrush(Nil, 4, 4, $FFFFFF)"), ERR_NONE);
-      EXPECT_EQ(run("CreateTextObject(Nil, \"after\")"), ERR_NONE);
+      EXPECT_TRUE(makesAnother("CreateBrush(Nil, 4, 4, $FFFFFF)", "BRUSH"));
+      EXPECT_TRUE(makesAnother("CreateTextObject(Nil, \"after\")", "TEXTOBJECT"));
       EXPECT_EQ(run(c.copy), ERR_WRONGUSAGE) << "refused again";
       EXPECT_TRUE(have(c.type));
     }
